In the backup chooser, a backup whose row already says it is unreadable can still be picked: Ok takes it, and so does a double-click. The user then asks for a restore that cannot work. Once a backup turns out unreadable, its row should stay listed but look unavailable, and neither Ok nor a double-click should accept it, even if that row was already selected. Ok should be available again as soon as a usable row is selected. Backups still being read, and those under another password, stay choosable, and the selection should not jump to another row by itself.

The dialog fills in its rows while the survey thread reads the backups. When showRead gets a BackupContent, it puts the text from holdsText into the row and counts unread_ down, and that is all it does with the result. The state inside the content, which says whether the backup can be used at all, reaches the user as words and never reaches the controls. That is the cause of the problem: the dialog knows that a backup is damaged and still offers it like any other.

There are two ways to accept a row, and neither looks at the state. The Ok button goes through the button box's accepted signal to QDialog::accept, and the list's itemDoubleClicked is connected to QDialog::accept directly. Since the constructor also selects row 0, the likeliest mistake needs no click in the list at all: if the first backup is the damaged one, pressing Enter or Ok takes it. DocumentSafetyNet calls choose with the document's password, and it probably tries the returned path and has to report a failure that the dialog could have prevented.

Take two backups, where row 0 is damaged and row 1 opens with 42 records. Under the present code, once both are read, row 0 shows the sBackupUnreadable text, it is still the current row, and Ok is enabled, so Ok closes the dialog as accepted on the damaged file. With the change, row 0 becomes disabled when its content arrives and Ok is switched off with it. Selecting row 1 switches Ok on again, and Ok then accepts the backup with 42 records.

The second example is a backup in state NeedsPassword. Its row says that it needs another password, but the file is encrypted rather than known to be damaged, and the user may well know the earlier password. Before and after the change it can be accepted. I therefore rule out State::Unreadable alone, in a small canBeRestored function, instead of asking for State::Opened, which would take these backups away from the user.

The fact that a row is ruled out has to be kept somewhere, because the current row can change long after its content has arrived. The item's own flags suit this well. Clearing Qt::ItemIsEnabled greys the row, keeps a click from making it current and makes the arrow keys skip it. It also serves as the record that isOffered reads back. A separate list of states in the dialog would need a new member in the header and would have to be kept in step with the rows, and it would still leave the row looking normal.

Removing the damaged row from the list would be simpler to look at, but it would be wrong here. showRead uses the row number as an index into both list_ and backups_, so taking a row out would shift every later result onto the wrong backup. It would also hide from the user that a backup exists and is damaged, which is worth knowing. Keeping the row in place and disabling it avoids both problems.

Disabling the item is not sufficient by itself. If the row is already the current one when its content arrives, as row 0 usually is, it stays the current row, and Ok would still accept it. So Ok has to follow the current item on two occasions: when the current row changes, and after each result from the survey. I put that into followCurrentRow and call it from a currentRowChanged connection and from the backupRead connection. The latter calls showRead first and followCurrentRow straight after it in the same lambda, so Ok is already right when the handler for the last result returns.

For the double-click I connect the signal to the Ok button's click instead of to QDialog::accept. A click on a disabled button does nothing, and on an enabled one it emits accepted through the button box just as a real press does. Both ways of accepting then depend on the one enabled state, and there is no second condition that could drift from the first. Qt does not report double-clicks on a disabled item either, so the damaged row itself never gets that far. Enter in the list presses the default button, which respects the same state.

I considered moving the selection to the next usable row when the current one turns out unreadable, and I decide against it. Results arrive at moments that the user does not control, and a selection that jumps just before Enter is pressed could restore a version nobody picked. With Ok off, the user has to pick another row deliberately. The comment on setCurrentRow promises that Ok without a click restores the first backup, so it has to mention this exception.

Keyboard focus needs some care. When a focused button is disabled, Qt passes the focus on, and here it would probably land on Cancel, so that the next key press could close the dialog. followCurrentRow therefore gives the focus to the list before it disables Ok, which is where the user has to go next anyway. If every backup is unreadable, all rows are greyed, Ok stays off and Cancel is the way out.

One window stays open on purpose. A row that is still being read can be accepted, as today, even if the backup would later prove damaged. Blocking Ok until the survey has finished with a row would make the user wait for a backup to be deciphered, and avoiding that wait is the reason the reading happens on its own thread.

A test should build the dialog over a damaged first file and a sound second one and wait for allRead. It should check that row 0 is still listed but disabled, that Ok is off, and that Ok goes on with row 1 and off again with row 0. A double-click on row 1 should accept the dialog. A further case should hold a backup enciphered under another password and expect Ok to stay on. The last one should have only damaged files and expect Ok to be off with the current row still 0.

@@ -1,7 +1,9 @@
 /*
  * Shows the backups at once, each row saying it is being read, and starts a low-priority
- * BackupSurvey thread. Each backupRead signal rewrites one row and counts down unread_. choose
- * reads the backup policy and lists the document's backups. When there are none it says why;
+ * BackupSurvey thread. Each backupRead signal rewrites one row and counts down unread_; a row whose
+ * backup turns out unreadable is disabled as well, and Ok is off while such a row is the current
+ * one. A row still being read can be chosen.
+ * choose reads the backup policy and lists the document's backups. When there are none it says why;
  * otherwise it runs the dialog and returns the path of the selected row.
  */
 #include "filemenu/BackupChooser.h"
@@ -53,6 +55,34 @@
     return paths;
 }
 
+// Whether it makes sense to restore a backup with this content. One that needs another password
+// counts too: the user may know the password the document had before.
+bool canBeRestored(const BackupContent& content) {
+    return content.state != BackupContent::State::Unreadable;
+}
+
+// Greys a row and keeps the mouse and the arrow keys from selecting it. It stays in the list, so
+// that the rows keep their numbers and the user sees that the backup is there but damaged.
+void ruleOut(QListWidgetItem* item) {
+    item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+}
+
+// Whether the row can be accepted: there is one, and it was not ruled out.
+bool isOffered(const QListWidgetItem* item) {
+    return item && item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Makes Ok available exactly while the current row can be accepted. A row ruled out while it is
+// the current one stays current, so this is needed after each reading, not only when the current
+// row changes.
+void followCurrentRow(QListWidget* list, QPushButton* ok) {
+    const bool offered = isOffered(list->currentItem());
+    // Disabling a focused button passes its focus on, perhaps to Cancel; the list is where the user
+    // has to pick another row.
+    if (!offered && ok->hasFocus()) list->setFocus();
+    ok->setEnabled(offered);
+}
+
 }  // namespace
 
 BackupChooser::BackupChooser(const QList<BackupFile>& backups, const SecretText& password, QWidget* parent)
@@ -65,19 +95,29 @@
     setWindowTitle(Messages::text(QStringLiteral("sBackupChooserTitle")));
     for (const BackupFile& backup : backups_)
         list_->addItem(rowText(backup, Messages::text(QStringLiteral("sBackupBeingRead"))));
-    // Selects the first row, so Ok without a click restores the first backup listed.
+    // Selects the first row, so Ok without a click restores the first backup listed. If that one
+    // turns out unreadable, Ok is off until the user picks another row: the selection never moves by
+    // itself, since that could restore a backup nobody chose.
     list_->setCurrentRow(0);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    captionStandardButton(buttons->button(QDialogButtonBox::Ok), QMessageBox::Ok);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    captionStandardButton(ok, QMessageBox::Ok);
     captionStandardButton(buttons->button(QDialogButtonBox::Cancel), QMessageBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // A double-click presses Ok rather than accepting by itself, so it does nothing while Ok is off.
+    connect(list_, &QListWidget::itemDoubleClicked, ok, &QPushButton::click);
+    connect(list_, &QListWidget::currentRowChanged, this, [this, ok] { followCurrentRow(list_, ok); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
     layout->addWidget(buttons);
     resize(560, 320);
-    connect(survey_, &BackupSurvey::backupRead, this, &BackupChooser::showRead);
+    // The row is brought up to date first: Ok then follows what the reading found.
+    connect(survey_, &BackupSurvey::backupRead, this,
+            [this, ok](int row, const BackupContent& content) {
+                showRead(row, content);
+                followCurrentRow(list_, ok);
+            });
     // The thread deletes itself once run returns.
     connect(survey_, &QThread::finished, survey_, &QObject::deleteLater);
     // At quit the survey stops after the backup being read; its destructor then waits and wipes
@@ -96,7 +136,10 @@
 void BackupChooser::showRead(int row, const BackupContent& content) {
     // `row` indexes both the list and backups_, since the survey's paths were taken from backups_
     // in the same order.
-    list_->item(row)->setText(rowText(backups_.at(row), holdsText(content)));
+    QListWidgetItem* item = list_->item(row);
+    item->setText(rowText(backups_.at(row), holdsText(content)));
+    // The text says that the backup is unreadable; the row must not be offered for a restore either.
+    if (!canBeRestored(content)) ruleOut(item);
     --unread_;
 }
 
